ImgBoundaryTracer gets some hole outlines wrong, depending on which pixel of the hole's edge the walk starts from. If a one-pixel tip hangs into the hole, the chain stops two corners early. Its closing edge is then horizontal, and its area is too large by the row number. If a wall beside the hole is one pixel thick, the outline can be lost, or come back with IsHole false. Holes with an edge pixel left to start from should come back complete, with their true area and flagged as holes, so that the minimum area filter judges them correctly.

TraceBoundary decides two things from the seed before it takes a step: whether the outline is a hole, and from which direction the last return to the seed comes. Both rest on the guess that a hole's seed always lies directly below a pixel of the region. That is true of the first pixel to the right of a hole's top row. It fails when that pixel already carries the visit mark from an earlier walk and the seed is found further down.

The first failure is in the seeds that do satisfy the guess. Take a region in columns 1 to 5 and rows 1 to 4, solid in rows 1 and 4, with row 2 reading 1 0 1 0 1 and row 3 reading 1 0 0 0 1, in a 7 by 7 image. The tip at column 3, row 2 is the hole's seed. The pixels below it and to its right are outside the region, so endDirection is 2 and the walk ends when it comes back from above.

At that moment the chain holds ten points, from (3, 2) round to (4, 2), and the present code appends closing corners only for direction 1. The points (4, 3) and (3, 3) under the tip are missing, and the implied closing edge runs from (4, 2) to (3, 2), which is horizontal. GetSignedArea leaves the closing edge out, which is harmless only if that edge is vertical. Here it answers -8 for a hole of five pixels. The excess contains the seed's row, so the same hole 100 rows further down measures 108, and a minimum area test would keep a hole that it should drop.

The second failure is in seeds that do not satisfy the guess. Take a region in columns 1 to 4 and rows 1 to 4, with rows 1 and 4 solid, row 2 reading 1 0 0 1 and row 3 reading 1 0 1 1, again in a 7 by 7 image. The outer walk marks the whole perimeter, so the pixel to the right of the hole's top row is no longer a seed. The seed becomes column 3, row 3, with the hole both to its left and above it.

For that seed hole is false, and the pixel below is tested with markCounts false. It holds the mark, so endDirection becomes 1. The walk comes back from below with direction 0 every time, passes reaches 3, and the result is nullptr. If the pixel below were outside the region or still unmarked, the walk would end correctly, but the chain would carry a false hole flag although its signed area is negative.

Both failures go away if the end direction follows from the turning order instead of from a guess about holes. The walk tries directions in falling order, starting just after the one it came from. The outline starts at the seed's left edge, so the last arrival is from the neighbour that comes just before left in that order: the pixel below if it belongs, else the one on the right, else the one above. This covers outer and hole seeds alike. The existing belongs lambda already counts marked pixels and checks the bounds, so holds is no longer needed.

The start direction then does not depend on the hole guess either. With direction 3 the first step tries up, right and down, in the order that a start at 0 reaches them once left has been ruled out. None of the steps in kCorners[3] appends corner 1, so the seed's top left corner is not added twice and the firstStep test can go. This relies on the pixel to the left of the seed being outside the region, which is how TraceRegions chooses its seeds.

For the closing corners I use the table instead of another special case. Passing the seed's left edge is what a step upwards does, and each entry kCorners[d][2] for d of 0, 1 or 2 ends with corner 1, which is the chain's first point. Everything before that corner is what the chain still lacks: nothing for direction 0, corner 0 for direction 1, and corners 3 and 0 for direction 2. For direction 1 this is the same point that the present code adds through leftColumn and leftRow.

The hole flag can only be known reliably after the walk. The header gives outer outlines a positive signed area and holes a negative one, and once the closing edge is always vertical GetSignedArea gives that sign exactly. So the flag is set from the finished chain, before the halving, and the halved chain copies it. Deciding it from the seed's neighbours would not work, because an outer seed and a hole seed further down can have the same neighbours. The price is one more pass over the points of each outline.

With the new lines the first example gives twelve points, ending with (4, 3) and (3, 3), and a signed area of -5. The second gives eight points, (3, 3), (4, 3), (4, 2), (3, 2), (2, 2), (2, 3), (2, 4) and (3, 4), with a signed area of -3 and IsHole true. Callers will therefore see some additional outlines, corrected flags, and areas that may fall on the other side of their minimum.

Some things stay as they are on purpose. A lone pixel still finds no step and returns nullptr. A ring that is one pixel wide everywhere has no unmarked pixel on its hole's edge, so it still yields its outer outline only, as the header says. The point limit and the limit on passes keep their values. The closing corners go in after the loop, so they do not count towards the point limit.

A test should trace both example images and check the exact points, the signed area, IsHole, and that the last and first points share a column. Placing the tip example lower in a taller image would show that the area no longer depends on the row. A minimum area of 6 should drop that hole while the outer outline stays. A plain rectangle with walls two pixels thick would confirm that ordinary outer and hole outlines keep their points.

@@ -31,6 +31,26 @@
 constexpr int kCornerColumn[4] = {0, 0, 1, 1};
 constexpr int kCornerRow[4] = {1, 0, 0, 1};
 
+// Appends the first count corners of a step from pixel (c, r).
+inline void AddCorners(imgBoundary& boundary, int c, int r, const StepCorners& corners, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int code = corners.codes[i];
+        boundary.Add(c + kCornerColumn[code], r + kCornerRow[code]);
+    }
+}
+
+// The direction from which a walk comes back to its seed for the last time, by the neighbours of
+// the seed that belong to the region (the left one does not). A walk tries the directions in
+// falling order from the one it came from, so the last arrival is from the neighbour that comes
+// just before left in that order: below, else right, else above.
+inline int LastArrival(bool below, bool right)
+{
+    if (below)
+        return 0;
+    return right ? 1 : 2;
+}
+
 // 0x80 in each byte of the word that is 0, exactly.
 inline uint64_t ZeroBytes(uint64_t word)
 {
@@ -65,7 +85,8 @@
     const size_t n = m_points.size();
     if (n < 3)
         return 0.0;
-    // Sums of products of small integers: exact in double far beyond any image size.
+    // Sums of products of small integers: exact in double far beyond any image size. The closing
+    // edge of a traced chain is vertical, so its term would be 0.
     double twice = 0.0;
     for (size_t i = 1; i < n; ++i)
         twice +=
@@ -113,27 +134,18 @@
         const uint8_t v = at(c, r);
         return v == colour || v == imgIndexedImage::VisitMark;
     };
-    const auto holds = [&](int c, int r, bool markCounts) {
-        const uint8_t v = at(c, r);
-        return v == colour || (markCounts && v == imgIndexedImage::VisitMark);
-    };
-
-    // A seed below a pixel of the region starts the inside edge of a region around a hole.
-    const bool hole = seedRow > 0 && seedRow < m_lastRow && holds(seedColumn, seedRow - 1, true);
-    int direction = hole ? 0 : 3;
-    int endDirection;
-    if (!hole)
-        endDirection = seedRow < m_lastRow && holds(seedColumn, seedRow + 1, false) ? 0 : 1;
-    else if (seedRow < m_lastRow && !holds(seedColumn, seedRow + 1, true))
-        endDirection = seedColumn < m_lastColumn && holds(seedColumn + 1, seedRow, true) ? 1 : 2;
-    else
-        endDirection = 0;
-
-    auto boundary = std::make_unique<imgBoundary>(hole);
+
+    // The chain starts at the top of the seed's left edge, as if the walk had come from the left,
+    // and is complete when the walk is about to pass that edge again. Whether it goes round a
+    // region or a hole shows only when it is closed: a hole's seed may lie below a pixel of the
+    // region or below the hole itself.
+    int direction = 3;
+    const int endDirection = LastArrival(belongs(seedColumn, seedRow + 1), belongs(seedColumn + 1, seedRow));
+
+    auto boundary = std::make_unique<imgBoundary>();
     boundary->Add(seedColumn, seedRow);
     const int64_t pointLimit = int64_t(m_lastColumn) * int64_t(m_lastRow);
     int c = seedColumn, r = seedRow;
-    bool firstStep = true;
     int passes = 0;
     for (;;) {
         int taken = -1;
@@ -147,33 +159,30 @@
         if (taken < 0)
             return nullptr; // a lone pixel has no outline
         const StepCorners& corners = kCorners[direction][taken];
-        for (int i = 0; i < corners.count; ++i) {
-            const int code = corners.codes[i];
-            if (code == 1 && firstStep)
-                continue;
-            boundary->Add(c + kCornerColumn[code], r + kCornerRow[code]);
-        }
-        firstStep = false;
+        AddCorners(*boundary, c, r, corners, corners.count);
         if (boundary->GetCount() > pointLimit)
             return nullptr;
         at(c, r) = imgIndexedImage::VisitMark;
-        const int leftColumn = c, leftRow = r;
         c += kStepColumn[taken];
         r += kStepRow[taken];
         direction = (taken + 2) & 3;
         if (c == seedColumn && r == seedRow) {
-            if (direction == endDirection) {
-                if (direction == 1)
-                    boundary->Add(leftColumn - 1, leftRow + 1);
+            if (direction == endDirection)
                 break;
-            }
             if (++passes == 3)
                 return nullptr;
         }
     }
 
+    // The seed's corners between the last arrival and its left edge: those of a step up, whose
+    // last corner is the chain's first point. The closing edge is vertical then.
+    const StepCorners& closing = kCorners[endDirection][2];
+    AddCorners(*boundary, seedColumn, seedRow, closing, closing.count - 1);
+    // Outer outlines have a positive signed area, hole outlines a negative one.
+    boundary->SetHole(boundary->GetSignedArea() < 0.0);
+
     if (m_halfResolution) {
-        auto halved = std::make_unique<imgBoundary>(hole);
+        auto halved = std::make_unique<imgBoundary>(boundary->IsHole());
         for (const imgBoundaryPoint& p : boundary->GetPoints())
             if ((p.x & 1) == 0 && (p.y & 1) == 0)
                 halved->Add(p.x / 2, p.y / 2);
@@ -213,7 +222,8 @@
     for (int r = 0; r <= m_lastRow; ++r) {
         const uint8_t* row = m_image->Row(r);
         // A pixel of the colour is a seed unless the one before it belongs (holds the colour or
-        // the mark); every other pixel passes that on.
+        // the mark); every other pixel passes that on. Where earlier walks marked the upper part
+        // of a hole's edge, the hole's seed is a pixel further down that edge.
         bool previousBelongs = false;
         for (int c = 0;;) {
             c = Skip(row, c, width, colour, !previousBelongs);
